When a save was written while an item list, such as the specials, was shorter than it is now, loading it logs a storage warning for each entry the save lacks, as if the file were damaged. Such a save is sound. Loading it should treat the missing end of a list as items that start at zero or false, and say so in one information line per list that names the first missing key. A gap inside a list, or a list with no entries in the save at all, should keep its warnings. Loaded values stay the same.

Load reads every list by running over its present length and asking the record for each key in turn. That works for a save with as many entries as the list has now. When a list has grown since the save was written, the loop asks for keys that were never stored. The record's getters answer a missing key with zero or false and a warning naming the key, so the player gets correct values while the log reads like a report of damage.

The equipped slots already make this distinction. EquippedIndex checks HasKey first and returns -1 quietly, and its comment explains that a save without the key was written before the slot existed. The lists have no such rule, although adding an item to a list is probably a more common change than adding a slot. I want the lists to follow the same reasoning, adapted to the fact that they have many keys.

What makes this possible is how AddTo writes. Each of its loops starts at index 0 and stores every entry up to the list's length, so a shorter list leaves exactly the tail of the keys missing. A gap with a later key still present cannot come from a shorter list, because AddTo would have written both. I therefore look for the last key that is present, going down from the end, and treat only what lies above it as new. I also state this dependency in a comment in AddTo, since whoever changes the writing order there could break it without noticing.

The simplest alternative is to test HasKey before each read and skip the getter when the key is absent. I reject it because it would also silence a hole in the middle of a list, which is a real sign that something is wrong. Storing the list lengths beside the entries would be more explicit, but it adds keys to the stored form, and the saves that need this treatment would not have them anyway.

A list with no keys in the save at all needs its own decision. It could be a list that did not exist when the save was written, but it could equally be a record that lost a whole group of rows. The keys alone cannot settle that, so StoredLength returns the full length in this case and every getter is called and warns, as happens now. The same return value covers the ordinary case where the last key is present.

Take a save that holds specials_0 to specials_5, all true, loaded into a list of 7 specials. At present the loop reaches index 6, GetBool finds no specials_6, warns and returns false. With the new code StoredLength steps down once, from 7 to 6, and logs one information line saying that the list ends before specials_6. ReadList then reads six flags and sets the seventh to false without asking the store, so the loaded list is identical and only the log differs.

Now take a save of five consumables in which only consumables_1 is missing. The key consumables_4 is present, so StoredLength returns 5 and logs nothing. ReadList asks for all five keys, and GetInt still warns about consumables_1 and gives 0. A key stored with the wrong type also counts as present, because HasKey looks only at the key, so the getter still gets to refuse the value.

The entries above the stored part must be assigned and not just skipped. Load writes into arrays that may hold values from an earlier load or from play, so leaving specials[6] alone could keep an item that this save never granted. ReadList therefore runs over the whole list and gives T{} to every index from the stored length on, which is 0 for the counts and levels and false for the flags. The range checks stay on each value that is read, so a stored charms_2 of 9 still becomes kMaxCharmLevel, with the same warning.

There is one cost that I accept. If damage removes only the last rows of a list, the result looks exactly like an older save and is now reported as information instead of as warnings. The values were zero or false before as well, so nothing more is lost, and the line still names the first missing key. When the consumables grow, both consumables_ and consumablesEquipped_ end early, so that save produces two lines, one for each list.

Tests should store a record without its last special, set specials[6] to true in memory, load, and expect false there, one information line naming specials_6 and no warning for that key. A second test should remove a middle key and expect the store's warning to remain, and a third should leave out a whole list while the wallet is present and expect the same. A complete record should load without any of the new lines.

@@ -2,7 +2,8 @@
  * Moves the player record between memory and the save storage. Save opens a batch, lets AddTo fill
  * it and commits it; AddTo stands apart so that the record can also join a larger batch. Load
  * reads one snapshot and passes numbers and equipped slots through the range helpers, so a damaged
- * value is logged and replaced instead of failing the load. The key names and array indices used
+ * value is logged and replaced instead of failing the load. A save from before a list grew is read
+ * as far as it goes, and the newer items start empty. The key names and array indices used
  * by AddTo and Load must stay in step, since they are the only link between a stored value and its
  * item.
  */
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/storage/Storage.h"
@@ -26,6 +28,27 @@
   if (v >= lo && v <= hi) return v;
   engine::Log::Warning("PlayerData: " + key + " out of range (" + std::to_string(v) + ")");
   return v < lo ? lo : hi;
+}
+
+// How many entries of a list to read from the save. A save written when the list was shorter lacks
+// only the keys at its end: with specials_0 to specials_5 stored, a list of 7 gives 6. A gap before
+// a stored key, or a list with no key at all, cannot be told from damage; the full length is
+// returned then, and the getters warn about each missing key.
+size_t StoredLength(const engine::SaveStorage::Record& store, const char* prefix, size_t length) {
+  size_t stored = length;
+  while (stored > 0 && !store.HasKey(Key(prefix, stored - 1))) --stored;
+  if (stored == 0 || stored == length) return length;
+  engine::Log::Info("PlayerData: the saved list ends before " + Key(prefix, stored) +
+                    "; the entries from there on start empty");
+  return stored;
+}
+
+// Fills the whole list, the entries newer than the save with zero or false, so that nothing from
+// an earlier load or play stays behind in them.
+template <class T, class Read>
+void ReadList(const engine::SaveStorage::Record& store, const char* prefix, std::vector<T>& list, Read read) {
+  const size_t stored = StoredLength(store, prefix, list.size());
+  for (size_t i = 0; i < list.size(); ++i) list[i] = i < stored ? read(Key(prefix, i)) : T{};
 }
 
 // A save without the key (written before the slot existed) has nothing equipped there.
@@ -53,6 +76,8 @@
 // until the owner of the batch commits it.
 void PlayerData::AddTo(engine::SaveStorage::Batch& batch) const {
   batch.SetLong("wallet", wallet);
+  // Each list is stored from index 0 without gaps; Load relies on it to tell a list that was
+  // shorter when saved from a damaged one.
   for (size_t i = 0; i < consumables.size(); ++i) batch.SetInt(Key("consumables_", i), consumables[i]);
   for (size_t i = 0; i < charms.size(); ++i) batch.SetInt(Key("charms_", i), charms[i]);
   for (size_t i = 0; i < specials.size(); ++i) batch.SetBool(Key("specials_", i), specials[i]);
@@ -80,20 +105,18 @@
   constexpr int64_t kMaxLong = INT64_MAX;
   constexpr int32_t kMaxInt = INT32_MAX;
   wallet = InRange<int64_t>(store.GetLong("wallet"), 0, kMaxLong, "wallet");
-  // The loops run over the arrays' present lengths, so these decide how many keys are read; stored
+  // The lists keep their present lengths, so these decide how many keys are read at most; stored
   // entries beyond them are ignored.
-  for (size_t i = 0; i < consumables.size(); ++i) {
-    const std::string k = Key("consumables_", i);
-    consumables[i] = InRange<int32_t>(store.GetInt(k), 0, kMaxInt, k);
-  }
-  for (size_t i = 0; i < charms.size(); ++i) {
-    const std::string k = Key("charms_", i);
-    charms[i] = InRange<int32_t>(store.GetInt(k), 0, kMaxCharmLevel, k);
-  }
-  for (size_t i = 0; i < specials.size(); ++i) specials[i] = store.GetBool(Key("specials_", i));
-  for (size_t i = 0; i < legendaries.size(); ++i) legendaries[i] = store.GetBool(Key("legendaries_", i));
-  for (size_t i = 0; i < consumablesEquipped.size(); ++i)
-    consumablesEquipped[i] = store.GetBool(Key("consumablesEquipped_", i));
+  ReadList(store, "consumables_", consumables, [&store](const std::string& k) {
+    return InRange<int32_t>(store.GetInt(k), 0, kMaxInt, k);
+  });
+  ReadList(store, "charms_", charms, [&store](const std::string& k) {
+    return InRange<int32_t>(store.GetInt(k), 0, kMaxCharmLevel, k);
+  });
+  const auto readFlag = [&store](const std::string& k) { return store.GetBool(k); };
+  ReadList(store, "specials_", specials, readFlag);
+  ReadList(store, "legendaries_", legendaries, readFlag);
+  ReadList(store, "consumablesEquipped_", consumablesEquipped, readFlag);
   charmEquipped = EquippedIndex(store, charms.size(), "charmEquipped");
   specialEquipped = EquippedIndex(store, specials.size(), "specialEquipped");
   legendaryEquipped = EquippedIndex(store, legendaries.size(), "legendaryEquipped");
